Calling stop from OnStart has no effect today: the request is dropped, and the worker goes on to its steps as if nobody had asked. It should end the loop before the first RunOnce, with OnStop still called, because stop is documented as usable on the worker itself.

stop returns at once when isRunning is false, and only after that does it call requestStop and compare the current thread id with threadId. That order is wrong for one hook. runLoop stores threadId first, then runs OnStart, and sets running to true only when OnStart has returned. So a stop call inside OnStart sees running as false and leaves before it has asked for anything, although threadId already identifies the caller as the worker. The header promises that stop on the worker asks the loop to end, and that promise fails here without a log line or a return value to show it.

I make the thread id comparison the first test in stop. On the worker it calls requestStop and returns, whatever running says. On any other thread the sequence stays as it is: return when the worker is not running, otherwise request the stop and wait for stopped. The other option is to set running before OnStart. That is a smaller change, but isRunning would then answer true while OnStart is still at work, and a derived class or another thread could notice that. I prefer to leave the meaning of isRunning alone, since CDevicePoll bases its decision to start on it.

Take a worker whose OnStart calls stop once and returns normally. At present running is false at that moment, so stop does nothing, run stays true and RunOnce is called. With the new order threadId matches, requestStop clears run, and OnStart finishes. Then started is set, so start still returns true, the loop body is skipped and OnStop runs. A stop call from RunOnce gives the same result before and after, because running is already true there.

The comment above the OnStart call names only a failed OnStart as a reason to skip the loop, so it has to cover this case too. A test should start such a worker, wait with a time limit until isRunning is false, and expect no RunOnce call and one OnStop call. It should not call stop from the controlling thread before that check, because that call could end the loop by itself and hide the fault.

@@ -78,11 +78,15 @@
 }
 
 void CThread::stop() {
+  // The worker can't wait for its own end, so there stop only asks. The worker leaves the loop
+  // after the current hook, and a later start or the destructor closes the handle. This comes
+  // before the isRunning test, which still answers false while OnStart runs.
+  if (GetCurrentThreadId() == m_pState->threadId) {
+    requestStop();
+    return;
+  }
   if (!isRunning()) return;
   requestStop();
-  // The worker can't wait for its own end. It leaves the loop after the current hook, and a later
-  // start or the destructor closes the handle.
-  if (GetCurrentThreadId() == m_pState->threadId) return;
   m_pState->stopped.wait();
   m_pState->stopped.reset();
   join();
@@ -109,8 +113,8 @@
   CState& state = *m_pState;
   // Set here, before any hook can call stop on this thread.
   state.threadId = GetCurrentThreadId();
-  // A failed OnStart skips the loop, but OnStop still runs and `started` is still set, or start
-  // would block forever.
+  // An OnStart that fails or calls stop skips the loop, but OnStop still runs and `started` is
+  // still set, or start would block forever.
   if (!runHook([this] { OnStart(); }, "OnStart")) state.run = false;
   state.running = true;
   state.started.set();
